TCodes accepts any int as an error value through SetMiss, and a code is valid only from 0 up to MissCount, so every negative value is a failure. FailBy and ApplyBy, however, recognise only -1. A code that the other set holds at -2 therefore survives the combination and can be counted as valid. Both operations should treat any negative error as failed. With addMiss, ApplyBy should also leave an already failed code's value untouched and must not overflow a code at the largest int32_t value. Results for errors from -1 upwards should otherwise stay the same.

The class contract says that a code is valid while 0 <= error <= MissCount, and GetValid follows it through IsValidValue, which requires error >= 0. By that rule -2 is just as much a failure as -1. FailBy and ApplyBy use a narrower rule: both ask whether other.errors_[i] == -1. So a set can report a code as invalid and still fail to pass that verdict on when it is combined with another set.

Such values can get in through the public interface. SetMiss checks only that the code is in range and then stores whatever int it receives. FailAll and FailCode write exactly -1, so the conditions probably produce nothing lower in normal use. Still, the class accepts the value, and the combining operations should agree with the validity test on what it means.

Take a code at 0 in the receiving set and at -2 in the other set. Today FailBy finds that -2 is not equal to -1 and leaves the receiver at 0, so the code survives an operation that is meant to be an intersection of survivors. ApplyBy skips the code for the same reason, with or without addMiss. With the new test, FailBy writes -1, ApplyBy without addMiss writes -1, and ApplyBy with addMiss moves the receiver from 0 to 1.

The receiving side has a related flaw in ApplyBy. Its guard is errors_[i] != -1, so a receiver at -3 facing a -1 is not recognised as failed, and addMiss turns it into -2. This does not make the code valid, because the climb stops at -1, but it counts tolerance misses on a code that has already failed. Under the new rule the -3 stays at -3. GetMiss can observe that difference, so the task has to mention it.

The other end of the range matters as well. If the receiver holds the largest int32_t value, errors_[i] + 1 is signed overflow, which is undefined behaviour. The miss count cannot usefully grow beyond that point, so I keep the value where it is. SetMissCount accepts at most 10, so for any limit set that way the code is far outside the tolerance either way.

I considered making SetMiss refuse or normalise negative values, but it is an inline function in the header, and changing it would alter what GetMiss returns after a plain store. Rejecting values that are accepted today could also break a caller. Interpreting the stored value correctly where two sets meet fixes the wrong result and leaves storage alone. It also covers values that arrive through Assign, which copies the whole errors_ array.

The rule belongs in one small helper, IsFailed, so that FailBy and ApplyBy cannot drift apart. A constant kFailed names the value that is written, and FailAll can use it too without any change in behaviour. The increment gets its own helper because it has two exceptions, a failed code and the maximum value, and putting both into the conditional expression in ApplyBy would make it hard to read. These helpers need nothing from outside this source file except the limits header, so they can sit in an unnamed namespace.

In FailBy the test on the receiver can go entirely. If the other set fails the code, the result is kFailed whatever the receiver held: -1 is written over -1, and a receiver at -3 with the other set at -1 already ends at -1 today. ApplyBy without addMiss behaves the same way. Only the addMiss branch has to look at the receiver's own value, and the increment helper does that.

The ordinary path must not move, because Prj.cpp runs ApplyBy with !bind.Assured as addMiss and also uses FailBy to combine results. For a receiver at 1 and another set at -1, addMiss still gives 2, and without it the result is still -1. When the other set holds 0 or any positive error, neither operation touches the receiver. ResetBy needs no change for this purpose, since its contract concerns only codes that the other set passes cleanly.

A test should put -2 in the other set and check FailBy and both modes of ApplyBy against a receiver at 0, expecting -1, 1 with addMiss and -1 without it. It should also apply a failed code to a receiver at -3 with addMiss and expect -3, and do the same with a receiver at the int32_t maximum and expect that maximum back. Finally, it should pin the existing results for -1 against receivers at -1, 0 and 1, so that the wider test for failure does not disturb the normal cases.

@@ -1,15 +1,39 @@
 /*
  * Implements the head-tail code set and its helpers. TCodes keeps one error value per code 0..99:
  * each condition fills a set code by code, and the run combines sets with FailBy, ResetBy and
- * ApplyBy before ValidCount counts what survives. The free functions format a code as text, sum
- * its digits, split and join comma lists, filter digit keys and apply the pairing rule.
+ * ApplyBy before ValidCount counts what survives. Any negative error value means a failed code,
+ * whether sets are combined or counted. The free functions format a code as text, sum its digits,
+ * split and join comma lists, filter digit keys and apply the pairing rule.
  */
 #include "core/engine/Code.h"
 
+#include <limits>
+
 #include "core/base/Text.h"
 #include "core/engine/PrjOptions.h"
 
 namespace tovarin {
+
+namespace {
+
+// The value written for a failed code. SetMiss stores any int, so a failed code may also hold
+// another negative value; IsFailed recognises them all.
+constexpr int32_t kFailed = -1;
+
+// The lower bound of GetValid: an error below 0 is not valid under any MissCount.
+constexpr bool IsFailed(int32_t error) { return error < 0; }
+
+// The error after one more failed tolerance condition. A failed code keeps its value, because
+// misses are counted only on codes that have not failed. The largest value is kept too, because
+// adding 1 to it would overflow.
+constexpr int32_t WithOneMoreMiss(int32_t error) {
+    if (IsFailed(error) || error == std::numeric_limits<int32_t>::max()) {
+        return error;
+    }
+    return error + 1;
+}
+
+}  // namespace
 
 // errors_ is zero-initialised, so a new set starts with every code clean; its tolerance and head
 // limit come from the project's settings.
@@ -48,7 +72,7 @@
 // The set always holds 100 codes, so re-sizing keeps every value.
 void TCodes::SetHeadLimit(bool flag) { headLimit_ = flag; }
 
-void TCodes::FailAll() { errors_.fill(-1); }
+void TCodes::FailAll() { errors_.fill(kFailed); }
 
 void TCodes::ResetAll() { errors_.fill(0); }
 
@@ -70,10 +94,10 @@
 
 void TCodes::FailBy(const TCodes& other) {
     for (int i = 0; i < kCount; ++i) {
-        // A code already failed here is left alone. Any other code fails when the other set fails
-        // it, whatever its error count was.
-        if (errors_[i] != -1 && other.errors_[i] == -1) {
-            errors_[i] = -1;
+        // A code fails when the other set fails it, whatever its own error was. Example: an error
+        // of -2 in the other set fails the code here just as -1 does.
+        if (IsFailed(other.errors_[i])) {
+            errors_[i] = kFailed;
         }
     }
 }
@@ -89,11 +113,12 @@
 
 void TCodes::ApplyBy(const TCodes& other, bool addMiss) {
     for (int i = 0; i < kCount; ++i) {
-        if (errors_[i] != -1 && other.errors_[i] == -1) {
-            // With addMiss, a code at error 1 goes to 2, which is no longer valid once MissCount
-            // is 1; without addMiss the code fails outright.
-            errors_[i] = addMiss ? errors_[i] + 1 : -1;
-        }
+        if (!IsFailed(other.errors_[i])) {
+            continue;
+        }
+        // With addMiss, a code at error 1 goes to 2, which is no longer valid once MissCount is 1,
+        // and a code already failed here keeps its value. Without addMiss the code fails outright.
+        errors_[i] = addMiss ? WithOneMoreMiss(errors_[i]) : kFailed;
     }
 }
 
